`process_command_line` also takes a process id, but the tests here read only the running process's own command line, so the lookup by id could break unnoticed. Please cover it. The test that passes chosen arguments to a child should also read them by the child's id while it is alive and get the same raw bytes. A process's own id should give the same answer as giving no id. A child that has ended but is not reaped should have an empty argument list, and once it is reaped there should be no answer at all.

`process_command_line` has two forms. One takes nothing and reads the command line of the running process, and the other takes a process id. The child test builds its report from the first form, and the parent compares the parsed report, `got`, with `expected`. Neither step touches the form that takes an id, so if that form dropped trailing empty arguments or read the wrong process, these checks would still pass.

The parent already starts a process whose exact arguments it knows, so that child is the natural subject for a lookup by id. The difficulty is timing. Today the parent calls `waitpid` with no options, which returns only when the child has ended and been reaped, and by then its id answers nothing. A read straight after `fork` is no better, because the child may not have reached `execv` yet and would still carry the parent's own arguments.

I want a point at which the child is certainly alive and certainly past `execv`. The child can provide it by raising `SIGSTOP` on itself right after `write_bytes`. The parent waits with `WUNTRACED`, checks `WIFSTOPPED`, reads the arguments by id, and sends `SIGCONT`. The existing `waitpid` and exit status check then run as before. A sleep or a polling loop would only make the right order likely, and a pipe would need a descriptor handed across `execv`. The stop signal needs neither.

Take a child whose arguments are `a` and an empty string. Its report is `1`, a newline, `a`, `0` and a newline, and the parent parses that back into two elements. At present that is the only comparison. With the new check, the lookup by id must also give exactly those two elements, including the empty one at the end, which careless splitting on NUL bytes would lose. Since `expected` is the reference for both comparisons, a failure shows which of the two forms is wrong.

The failure paths need care, because a stopped child that nobody continues would linger. If `execv` fails, the child exits with 127. Today that fails the exit status check; with the new lines it fails the `WIFSTOPPED` check first, and that `waitpid` has already reaped the child. If the child does stop, the parent only stores the result of the lookup before it sends `SIGCONT`. The assertions on that result come at the end of the test, so a wrong answer cannot leave the child stopped.

The own-id case is small but worth having on its own: `process_command_line(::getpid())` must equal `process_command_line()`. I first assert that the form without an id has a value, because two empty optionals would otherwise compare equal and prove nothing. It needs no folder and no child, so it goes into a plain `TEST` in its own suite, `ProcessCommandLineById`, rather than into the fixture suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The documented contract separates a process that has ended but is not reaped, which has no arguments at all, from a process that does not exist, for which there is no answer. I read the first as an optional holding an empty vector and the second as an empty optional. A child that calls `_exit(0)` at once is enough to show both. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so the first lookup sees exactly that state. A following `waitpid` reaps it, and the second lookup must have no value. Both results are stored before they are asserted, so the child is reaped even if the first one is wrong.

One small risk remains: the kernel could give the reaped id to a new process before the second lookup. Linux normally hands out ids in increasing order and wraps around only at the limit, so reuse within those few instructions is very unlikely. I accept that rather than use an invented id, because the same id giving two different answers is what the test should pin down. Apart from the new checks, only `<signal.h>` is needed, for `raise`, `kill` and the signal names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
   std::string out;
   for (const std::string& arg : *args) out += std::to_string(arg.size()) + "\n" + arg;
   testing::write_bytes(report, out);
+  // Stays alive, its arguments in place, until the parent has read them by id.
+  ::raise(SIGSTOP);
 }
 
 using ProcessCommandLine = testing::TempFolderTest;
@@ -49,6 +52,11 @@
     ::_exit(127);
   }
   int status = 0;
+  // The child stops itself once its report is written: past exec, and not ended yet.
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const auto by_id = process_command_line(child);
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -62,6 +70,35 @@
     at = line_end + 1 + size;
   }
   EXPECT_EQ(got, expected);
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(*by_id, expected);
+}
+
+TEST(ProcessCommandLineById, OwnIdReadsTheSameAsNoId) {
+  const auto own = process_command_line();
+  ASSERT_TRUE(own.has_value());
+  const auto by_id = process_command_line(::getpid());
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(*by_id, *own);
+}
+
+TEST(ProcessCommandLineById, EndedProcessHasNoArgumentsAndReapedOneNoAnswer) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  siginfo_t ended = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  const auto unreaped = process_command_line(child);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const auto reaped = process_command_line(child);
+
+  ASSERT_TRUE(unreaped.has_value());
+  EXPECT_TRUE(unreaped->empty());
+  EXPECT_FALSE(reaped.has_value());
 }
 
 }  // namespace
